The thumbnail in a Vexa file does not always show the poster's real greys. The picture is first squeezed into a palette of at most 256 colours and only then turned grey, so a poster with a photo or a gradient of many colours gets approximated greys and dither noise. At 128 x 181 pixels that noise is easy to see.

We want each thumbnail pixel to hold the grey of its own colour, with the same weights as today, and the palette to run evenly from black to white. Thumbnails with few colours should look as they do now, and the BMP stays 8-bit and 24246 bytes long.

The cause is the order of the two steps in thumbnailBmp. It converts the thumbnail to Format_Indexed8 first and then applies the grey weights to the entries of the colour table that the conversion produced. The weights are therefore applied to whatever colours Qt chose for the palette, and not to the colours that the poster was drawn with.

For a picture with at most 256 different colours this does no harm, because Qt can give each colour its own entry. A picture with more colours has to be approximated. As far as I know, Qt then falls back to a fixed cube with six levels per channel, 0, 51, 102, 153, 204 and 255, and spreads the error over neighbouring pixels, since the call passes no conversion flags. A photo passes 256 colours easily, even at thumbnail size.

Take a pixel of colour (200, 120, 40) in such a picture. Its grey is (11 * 200 + 16 * 120 + 5 * 40) / 32, which is 4320 / 32 = 135. If the palette is the cube described above, the pixel probably lands on an entry such as (204, 102, 51), whose grey is 129, or (204, 153, 51), whose grey is 154. Error diffusion mixes such entries across an area that should be flat, and that mixture is the noise. With the grey computed from the pixel itself, the stored value is 135 wherever that colour occurs.

In a picture that holds only white and (200, 120, 40), the present code already gets this right. The table has two entries, they become the greys 255 and 135, and the rest is padded with black. The new code also shows 255 and 135, but the index bytes differ: a pixel now stores its grey directly, 255 or 135, instead of a small position in a table of found colours. A reader that looks pixels up through the palette sees the same picture.

So the weights have to be applied per pixel, before anything is reduced. Once every pixel is a value from 0 to 255, 256 palette entries represent the result exactly and no quantisation is left. The natural palette is a ramp in which entry n is the grey n. toGreys builds that image, greyOf holds the weights and greyPalette holds the ramp. The padding of the table disappears, because the ramp always has all of its entries.

Passing a flag that prefers thresholding over dithering would be a smaller change, but it only replaces noise with visible steps, since the palette would still be an approximation. Qt's own Format_Grayscale8 would avoid the palette altogether, but its conversion uses Qt's choice of weights. The existing comment says that the weights match the raster encoder, and I want to keep that agreement. I also keep Qt's BMP writer and do not assemble the file by hand, because the writer is not the source of the problem.

toGreys converts its input to Format_RGB32 before it reads scan lines. The print command passes the result of renderThumbnail straight in, but thumbnailBmp is public and accepts any QImage, so reading raw scan lines without fixing the layout would be wrong for other formats. An image that is already in that format passes through the conversion unchanged. A null image has no rows to walk, so the result is again a null image, saving it yields nothing, and the final resize fills the array with zeros as it does today.

A freshly constructed QImage does not inherit the resolution of the source. The BMP header has fields for it, and the present conversion should carry the values over, so I copy dotsPerMeterX and dotsPerMeterY explicitly. Otherwise a thumbnail with its own resolution would silently get different header bytes.

The length must not move, because the file format fixes the thumbnail at 24246 bytes. The headers of an 8-bit BMP take 54 bytes, the palette takes 4 * 256 = 1024 and the pixels take 128 * 181 = 23168, and these add up to exactly 24246. The width is a multiple of four, so rows need no padding. I state this sum as a static_assert next to the save, which documents why the palette must be complete. The resize stays for images of another size, which are still cut or padded as before.

A test should use a 128 x 181 image with clearly more than 256 colours, for instance with red following x, green following y and blue following their sum. It loads the returned bytes as a BMP and compares every pixel with the weighted grey of the source pixel. The present code should fail that comparison on many pixels. A second case with two colours should give the same greys before and after, and both cases should check the length of 24246. White must come out as 255 and black as 0, and the integer formula gives exactly those values.

The cost is one pass over 23168 pixels for a regular thumbnail, which is negligible beside rendering a poster. The signature of thumbnailBmp stays the same, so the print command and the existing test need no change. I use std::transform for each row, so the file now includes the algorithm header itself, and QList gets its own include because a helper returns one.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of a Vexa file and writes them: renderThumbnail draws the poster small,
- * thumbnailBmp turns that image into a fixed-size greyscale BMP, and write puts the header, that
- * BMP and the printer's records into one file.
+ * thumbnailBmp works out the grey of each pixel of that image and stores the greys as a
+ * fixed-size BMP, and write puts the header, that BMP and the printer's records into one file.
  */
 #include "vffwriter.h"
 
@@ -11,9 +11,51 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int greyCount = 256;
+
+// The grey of one colour, from 0 to 255, with the same weights as the raster encoder.
+uchar greyOf(QRgb colour)
+{
+    return uchar((11 * qRed(colour) + 16 * qGreen(colour) + 5 * qBlue(colour)) / 32);
+}
+
+// Entry n is the grey n, so the index of a pixel is its grey.
+QList<QRgb> greyPalette()
+{
+    QList<QRgb> palette(greyCount);
+    for (int grey = 0; grey < greyCount; ++grey)
+        palette[grey] = qRgb(grey, grey, grey);
+    return palette;
+}
+
+// The image in 8-bit greys. Each pixel is weighted on its own: reducing the image to a palette of
+// colours first would approximate and dither a picture of more than 256 colours.
+QImage toGreys(const QImage &image)
+{
+    // One pixel layout to read, whatever the format of the image.
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    QImage greys(colours.size(), QImage::Format_Indexed8);
+    greys.setColorTable(greyPalette());
+    // The BMP header stores the resolution, which a new image does not take over by itself.
+    greys.setDotsPerMeterX(image.dotsPerMeterX());
+    greys.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        std::transform(row, row + colours.width(), greys.scanLine(y), greyOf);
+    }
+    return greys;
+}
+
+} // namespace
 
 QImage VffWriter::renderThumbnail(Scene *scene)
 {
@@ -36,22 +78,13 @@
 
 QByteArray VffWriter::thumbnailBmp(const QImage &thumbnail)
 {
-    QImage indexed = thumbnail.convertToFormat(QImage::Format_Indexed8);
-    QList<QRgb> table = indexed.colorTable();
-    for (QRgb &entry : table) {
-        // The same grey weights as the raster encoder.
-        const int grey = (11 * qRed(entry) + 16 * qGreen(entry) + 5 * qBlue(entry)) / 32;
-        entry = qRgb(grey, grey, grey);
-    }
-    // Padding to 256 entries keeps the palette the same size whatever colours the conversion
-    // found.
-    table.resize(256, qRgb(0, 0, 0));
-    indexed.setColorTable(table);
+    // 54 bytes of headers, four bytes for each palette entry and one byte for each pixel.
+    static_assert(thumbnailBytes == 54 + 4 * greyCount + thumbnailWidth * thumbnailHeight);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    indexed.save(&buffer, "BMP");
-    // Cuts or zero-pads the BMP to the fixed thumbnail size.
+    toGreys(thumbnail).save(&buffer, "BMP");
+    // An image of another size gives another length, which is cut or zero-padded to the fixed one.
     bmp.resize(thumbnailBytes, '\0');
     return bmp;
 }
